Some event log checks would pass even if the behaviour they describe were broken. An event stored without a date, dated in the future or stamped with the program's clock still counts as fresh. The second event's module, message and subscriber id are not checked, and neither is the first event's module. The alert filter is never run against an "error" or a "hidden" event. The unreachable-database test accepts an LSQLERROR left over from earlier work. These checks should fail in such cases, and the last test should also confirm that nothing was stored.

The age check is the weakest one here. The query computes `TIMESTAMPDIFF(SECOND, date, NOW())` as `age`, and the test only asserts that `age` is at most 5. If the row has no date at all, that expression is NULL. The data layer turns a NULL number into 0, so `toInt()` gives 0 and the assertion passes. If the stored date is an hour ahead, `age` is -3600, and this also passes. An upper bound alone therefore accepts exactly the faults that the comment above it claims to exclude.

Both cases need their own assertion before the existing bound. I first assert that `age` is not NULL, because a missing date makes the other comparisons meaningless, and then that it is at least 0. A row with no date now stops at the NULL check, and the value -3600 fails the lower bound. An event written one second ago has `age` 1 and passes as it does today. Zero has to stay allowed, because the write and the read can easily fall within the same second.

The comment also says that the date is set on the server, and nothing verifies that. The fixture pins the program's clock to the real time at the start of the test, so a writer that used `tlv::Clock` would store almost the same moment as the server's `NOW()`. I move the program's clock to a fixed moment in 2020 for the duration of the call and then reset it. A date taken from that clock would then give an age of years, and the existing limit of 5 catches it. The contract of `ESEMENYNAPLO` promises the server's time, so the correct behaviour is unaffected. Resetting straight after the call keeps the odd clock away from the query.

In the test with quotes and subscriber ids, two events are written, but the second row is only checked for its type. Its module, message and empty subscriber id could be lost or swapped without any failure. The first row's module is not even selected. I add `modul` to the query and compare these fields. The message is compared through `str()`, as the first row's is, because trimming could hide a change in the text. For the short fields I use `HU_WIN`, since those columns come back padded.

The filter for open alerts excludes `'default'` and `'hidden'`, yet the expected count of 1 is reached without any hidden event in the table. Removing `'hidden'` from the filter would leave that count at 1. The `"error"` class, which is an alert just like `"warning"`, is not exercised either. I keep the existing count and then write one event of each of these two classes. Before I look at the filtered rows, I assert that exactly one row has the type `hidden`. Otherwise a hidden event that was never stored would look the same as one that was correctly left out.

For the final filter I read the matching rows rather than another number. The expected result is two rows in `id` order: the warning with its quoted message, and then the error. A bare count of 2 would also be satisfied if the hidden event were counted and the error were not, so the messages and types are worth pinning. The `resolved IS NULL` half of the condition is a separate matter. Testing it needs a value that suits the type of that column, which still has to be checked in the migrations, so I leave it out of this work.

The unreachable-database test ends by expecting `LSQLERROR` to be true, but nothing next to the call puts the flag into a known state first. A fresh session starts with it false, so the test probably works as intended today. Still, if any earlier step had left it true, the assertion would pass even when the failing write never set it. I assign false immediately before the call. I prefer that to asserting false, because the test is about what this write does and not about how the setup leaves the session.

The same test never confirms that the event really failed to arrive. Once the flag has been checked, I return to the suite's database with `freshSessionOn` and count the rows in `system_events`, expecting 0. The order matters here, because a fresh session resets the flag. I also assert that the counting query succeeded, since a failed result would read as 0 too and bring back the same kind of empty check that I am removing from the age. The trailing comment saying that there is nothing to assert but the return no longer fits, so I reword it.

All of this stays within the existing three tests, because each gap belongs to a scenario that is already set up there. Every present assertion remains, with the same expected value. The new expectations rest on the documented contract of `ESEMENYNAPLO`: server time, fields stored verbatim, and a fault that never reaches the caller. If one of them fails, the writer has departed from that contract.

@@ -27,7 +27,11 @@
 
 TEST_F(EventLogTest, ALoginEventTakesTheDefaults) {
     tlv::S().AUSER.usernev = "kovacs";
+    // The program's clock stands years behind the server's during the write, so a date taken from
+    // it instead of from the server shows up as a huge age below.
+    tlv::Clock::setNow([] { return tlv::fromLocal(2020, 1, 2, 3, 4, 5); });
     session::ESEMENYNAPLO("Login", "Bejelentkezés");
+    tlv::Clock::reset();
     data::QueryResult r = data::SQL(
         "SELECT modul, msg, `user`, sub_id, `type`, resolved, resolver, "
         "TIMESTAMPDIFF(SECOND, `date`, NOW()) AS age FROM system_events");
@@ -43,6 +47,10 @@
     EXPECT_TRUE(r.FieldGet("resolver").isNull());
     // The date is set on the server when the row is written; allowing up to five seconds of age
     // covers a slow run without pinning a timestamp.
+    // A row without a date has a NULL age, which toInt() reads as 0, and a date in the future has
+    // a negative one: both would pass the upper bound alone.
+    ASSERT_FALSE(r.FieldGet("age").isNull());
+    EXPECT_GE(r.FieldGet("age").toInt(), 0);
     EXPECT_LE(r.FieldGet("age").toInt(), 5);
 }
 
@@ -53,12 +61,17 @@
     session::ESEMENYNAPLO("CsopSzlaKesz", msg, 1234, "warning");
     session::ESEMENYNAPLO("PartMent", "x", "", "");
     data::QueryResult r =
-        data::SQL("SELECT msg, `user`, sub_id, `type` FROM system_events ORDER BY id");
+        data::SQL("SELECT modul, msg, `user`, sub_id, `type` FROM system_events ORDER BY id");
     ASSERT_EQ(r.LastRec(), 2);
+    EXPECT_EQ(data::HU_WIN(r.GetRow(1).FieldGet("modul")), "CsopSzlaKesz");
     EXPECT_EQ(r.GetRow(1).FieldGet("msg").str(), msg);
     EXPECT_EQ(data::HU_WIN(r.GetRow(1).FieldGet("sub_id")), "1234");
     EXPECT_EQ(data::HU_WIN(r.GetRow(1).FieldGet("type")), "warning");
     EXPECT_EQ(data::HU_WIN(r.GetRow(1).FieldGet("user")), "");  // nobody logged in
+    // The second event keeps its own values; nothing of the first one carries over.
+    EXPECT_EQ(data::HU_WIN(r.GetRow(2).FieldGet("modul")), "PartMent");
+    EXPECT_EQ(r.GetRow(2).FieldGet("msg").str(), "x");
+    EXPECT_EQ(data::HU_WIN(r.GetRow(2).FieldGet("sub_id")), "");
     EXPECT_EQ(data::HU_WIN(r.GetRow(2).FieldGet("type")), "default");
 
     // Rows written without a class (the legacy imports) are no alerts.
@@ -72,6 +85,23 @@
                   .FieldGet("n")
                   .toInt(),
               1);
+
+    // "error" is an alert like "warning"; "hidden" is stored like any other class and still left
+    // out. Its row is counted first, so that a lost event cannot pass for an excluded one.
+    session::ESEMENYNAPLO("PartMent", "hiba", "", "error");
+    session::ESEMENYNAPLO("PartMent", "rejtett", "", "hidden");
+    ASSERT_EQ(data::SQL("SELECT COUNT(*) AS n FROM system_events WHERE `type` = 'hidden'")
+                  .FieldGet("n")
+                  .toInt(),
+              1);
+    data::QueryResult alerts = data::SQL(
+        "SELECT msg, `type` FROM system_events WHERE `type` NOT IN "
+        "('default','hidden') AND resolved IS NULL ORDER BY id");
+    ASSERT_EQ(alerts.LastRec(), 2);
+    EXPECT_EQ(alerts.GetRow(1).FieldGet("msg").str(), msg);
+    EXPECT_EQ(data::HU_WIN(alerts.GetRow(1).FieldGet("type")), "warning");
+    EXPECT_EQ(alerts.GetRow(2).FieldGet("msg").str(), "hiba");
+    EXPECT_EQ(data::HU_WIN(alerts.GetRow(2).FieldGet("type")), "error");
 }
 
 TEST_F(EventLogTest, AWriterWithoutADatabaseDoesNotFailItsCaller) {
@@ -82,7 +112,16 @@
     // Sleeps become no-ops so any waits inside the failing write pass at once; reset restores the
     // normal clock before the flag is checked.
     tlv::Clock::setSleep([](int) {});
-    session::ESEMENYNAPLO("Login", "Bejelentkezés");  // returns; nothing to assert but that
+    // Cleared right before the write, so a flag left by earlier work cannot pass for this one's.
+    tlv::S().LSQLERROR = false;
+    session::ESEMENYNAPLO("Login", "Bejelentkezés");  // returns to its caller despite the fault
     tlv::Clock::reset();
     EXPECT_TRUE(tlv::S().LSQLERROR);
+
+    // Back on the suite's database (the fresh session resets the flag, so this comes last): the
+    // event was not stored. A failed count would read as 0 too, hence the check of NetErr().
+    ASSERT_TRUE(testsupport::freshSessionOn(db()));
+    data::QueryResult r = data::SQL("SELECT COUNT(*) AS n FROM system_events");
+    ASSERT_FALSE(r.NetErr());
+    EXPECT_EQ(r.FieldGet("n").toInt(), 0);
 }
